The expenditure and income period grids take their dates from whoever opens them, and the user can neither see nor change them there. Checking the books month by month means closing the window and opening it again for each month. Let the user read the period in the window, pick other dates, and step to the period just before or after. Corrections must be saved before another period loads; if saving fails, the current period stays. Dates the wrong way round should be refused with a warning. The printout should state its period.

The dialog is driven by two public dates, PeriodFrom and PeriodTo, which the opener sets before showing it. openLines() passes them to the query, and the toolbar built in setupUi() holds only the Navigator, PreviewButton and ExportButton, followed by a stretch. Nothing on that bar says which dates the rows belong to. The print setup in PreviewClick() carries an orientation and a title taken from setup_.caption, so printouts of two different months are labelled alike.

The natural place for the missing piece is the right-hand end of that bar, after the stretch: two date boxes, a button that loads the dates typed there, and two buttons that step to the neighbouring period. Putting them after the existing buttons also leaves the Navigator first in the row, so the position of the existing controls does not move.

The delicate part is not the boxes but what happens to corrections already made. Today only done() deals with them: it posts the row being edited, commits IBTransaction1, and on a failed commit calls openLines() to show what the database holds. A change of period that merely called openLines() with new dates would bypass all of that, and openLines() begins by closing the query.

I could post the row and reload without a commit, since the posted work would stay in the dialog's transaction until the window closes. I reject that. If the final commit then failed, the rollback would undo corrections in a period that is no longer on screen, and the user would have no sign of which rows lost them. Committing at each change of period keeps a failure next to the rows it concerns.

So the sequence in done() becomes a shared helper, savePeriodLines(), which takes the query, the transaction and a reload callback. It keeps the two outcomes apart exactly as done() does now: a refused post returns false and leaves the row in edit, while a failed commit reloads and then returns false. done() calls it and closes only on true, so closing the window behaves as before.

The dialog's class declaration stays as it is, which rules out new member functions and new widget members. Free functions in the unnamed namespace can reach PeriodFrom, PeriodTo, lines and IBTransaction1 because these are public, but openLines() is private. That is why the reload travels as a std::function made inside setupUi() and done(), where a lambda may call it. The boxes are found again by object name where openLines() and keyPressEvent() need them.

changePeriod() checks the order of the dates first, before anything is posted. With 31 March as the first date and 1 March as the last, it shows a warning and returns, so the loaded rows, the edit in progress and the typed dates all remain as they were. Silently swapping the two would be friendlier at first sight, but a reversed pair is often a mistyped year, and a swap would then load a range nobody asked for.

PeriodFrom and PeriodTo take the new dates only after the save has succeeded. openLines() copies them into the boxes before it opens the query. After a failed commit the reload therefore puts the old dates back beside the old rows. After a refused post there is no reload, so the typed dates wait in the boxes while the user corrects the row, and one more press of Show continues.

Stepping needs a rule for months of unequal length. If the first date is day 1 and the day after the last date is also day 1, the period is made of whole months and moves by that number of months. For 1 to 31 March 2024 the day after is 1 April, the count is one month, and Earlier gives 1 to 29 February 2024. A plain shift by 31 days would give 30 January to 29 February, which is useless for monthly books.

Any other period moves by its own number of days, counting both ends. From 10 to 16 March is seven days, so Earlier gives 3 to 9 March and Later gives 17 to 23 March, with neither a gap nor an overlap. The step starts from the loaded period in PeriodFrom and PeriodTo, not from half-typed text in the boxes, so repeated presses walk steadily through the books.

There is one trap with tool buttons: by default a mouse click does not give them the focus. A grid cell with its editor still open would then keep the typed text to itself while the period changes underneath it. The new buttons get Qt::StrongFocus, so the press moves the focus first and Qt's item delegate hands the cell's text over before the click handler runs. I assume the grid uses the standard delegate behaviour here, which is still worth checking by hand.

Enter in a date box should load the dates, as people expect after typing. QDateEdit ignores the Return key after reading the text, so the key reaches keyPressEvent() of the dialog. I compare the focused widget's object name rather than its type, because the cell editor of a date column may well be a QDateEdit too, and Enter there must not reload anything. The Esc branch is untouched.

The printout gets the loaded period in print.headerLeft, for example 01 Mar 2024 to 31 Mar 2024. The title remains the caption. The text and the boxes share one display format with the month as a word and a four-digit year, since a locale's short format may give two-digit years or leave day and month open to confusion.

Tests should pin down the two stepping rules with the values above, including the leap February, and that an unposted correction is in the database after a change of period. They should also cover a reversed pair, which must show the warning and leave PeriodFrom and PeriodTo alone, and a refused post, which must keep the old period. Closing with a failed commit deserves a check as well, because done() now goes through the shared helper.

@@ -3,8 +3,10 @@
  * and income through a PeriodGridSetup that names the tables, the key and the columns. The
  * constructor prepares the query and its update statement, then builds the widgets on top of them.
  * PeriodFrom and PeriodTo must be set before the dialog is shown, because showEvent opens the
- * query with them. Edits are posted into the dialog's own transaction, and done() posts the row
- * still being edited and commits; if either fails, the dialog stays open.
+ * query with them; from then on the user can choose another period in the bar above the grid.
+ * Edits are posted into the dialog's own transaction. Before another period is loaded, and when
+ * the dialog closes, the row still being edited is posted and the transaction committed; if
+ * either fails, the dialog stays open on the period it shows.
  */
 #include "billing/bookperiodgrid.h"
 
@@ -21,16 +23,35 @@
 #include "platform/settings/settings.h"
 #include "platform/ui/dialogs.h"
 
+#include <QDateEdit>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLocale>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace billing {
 
 namespace {
 
 using Button = db::NavigatorButton;
+
+// The object names by which the dialog finds the widgets of its period again.
+const QString PeriodFromBox = QStringLiteral("PeriodFromBox");
+const QString PeriodToBox = QStringLiteral("PeriodToBox");
+const QString PeriodShowButton = QStringLiteral("PeriodShowButton");
+
+// The month as a word and the whole year, so that no date can be read two ways.
+const QString PeriodDateFormat = QStringLiteral("dd MMM yyyy");
+
+// Both ends belong to the period.
+struct GridPeriod {
+    QDate from;
+    QDate to;
+};
 
 // The column list is what an edit may write back. NAME is not in it, as it comes from the joined
 // account table; RECON is, so the reconciled mark can be changed here.
@@ -56,6 +77,75 @@
     "Income Source",
     "RECONCILED",
     false};
+
+// The period just before (direction -1) or just after (1) the given one. Whole months move by
+// months, so March gives February whatever its length; any other period moves by its days.
+GridPeriod neighbourPeriod(const GridPeriod& period, int direction)
+{
+    const QDate dayAfter = period.to.addDays(1);
+    if (period.from.day() == 1 && dayAfter.day() == 1) {
+        const int months = (dayAfter.year() - period.from.year()) * 12 + dayAfter.month() - period.from.month();
+        const QDate from = period.from.addMonths(direction * months);
+        return {from, from.addMonths(months).addDays(-1)};
+    }
+    const qint64 days = period.from.daysTo(dayAfter);
+    return {period.from.addDays(direction * days), period.to.addDays(direction * days)};
+}
+
+QString gridPeriodText(const GridPeriod& period)
+{
+    const QLocale locale;
+    return QStringLiteral("%1 to %2").arg(locale.toString(period.from, PeriodDateFormat),
+                                          locale.toString(period.to, PeriodDateFormat));
+}
+
+QDateEdit* newPeriodBox(const QString& name)
+{
+    auto* box = new QDateEdit;
+    box->setObjectName(name);
+    box->setDisplayFormat(PeriodDateFormat);
+    box->setCalendarPopup(true);
+    return box;
+}
+
+// A tool button does not take the focus on a click by default; these do, so that a cell editor
+// still open in the grid hands over its text before the period changes.
+QToolButton* newPeriodButton(const QString& text)
+{
+    auto* button = new QToolButton;
+    button->setText(text);
+    button->setFocusPolicy(Qt::StrongFocus);
+    return button;
+}
+
+// Posts the row in hand and commits. The post comes first, as its failure must leave the row in
+// edit for the user to correct; after a failed commit `reload` shows what the database holds.
+// False when either failed.
+bool savePeriodLines(db::Query& lines, db::Transaction& transaction, const std::function<void()>& reload)
+{
+    if (lines.isOpen() && db::isEditing(lines) && !db::runUserAction([&lines] { lines.checkBrowseMode(); }))
+        return false;
+    if (transaction.active() && !db::commitAndReopen(transaction)) {
+        reload();
+        return false;
+    }
+    return true;
+}
+
+// Loads another period. The edits of the one shown are committed first, so that a failure is met
+// while its rows are still on the screen; the dialog's dates change only after that.
+void changePeriod(TPeriodGrid& dialog, const GridPeriod& wanted, const std::function<void()>& reload)
+{
+    if (wanted.from > wanted.to) {
+        ui::dialogs().warning(QStringLiteral("The first date of the period is after its last date."));
+        return;
+    }
+    if (!savePeriodLines(dialog.lines, dialog.IBTransaction1, reload))
+        return;
+    dialog.PeriodFrom = wanted.from;
+    dialog.PeriodTo = wanted.to;
+    reload();
+}
 
 }  // namespace
 
@@ -121,6 +211,24 @@
     ExportButton->setText(QStringLiteral("XL"));
     connect(ExportButton, &QToolButton::clicked, this, &TPeriodGrid::ExportClick);
 
+    const auto reload = [this] { openLines(); };
+    auto* fromBox = newPeriodBox(PeriodFromBox);
+    auto* toBox = newPeriodBox(PeriodToBox);
+    auto* showButton = newPeriodButton(QStringLiteral("Show"));
+    showButton->setObjectName(PeriodShowButton);
+    connect(showButton, &QToolButton::clicked, this, [this, fromBox, toBox, reload] {
+        changePeriod(*this, {fromBox->date(), toBox->date()}, reload);
+    });
+    // These two step from the period loaded, not from dates typed but not shown yet.
+    auto* earlierButton = newPeriodButton(QStringLiteral("Earlier"));
+    connect(earlierButton, &QToolButton::clicked, this, [this, reload] {
+        changePeriod(*this, neighbourPeriod({PeriodFrom, PeriodTo}, -1), reload);
+    });
+    auto* laterButton = newPeriodButton(QStringLiteral("Later"));
+    connect(laterButton, &QToolButton::clicked, this, [this, reload] {
+        changePeriod(*this, neighbourPeriod({PeriodFrom, PeriodTo}, 1), reload);
+    });
+
     Grid = new grid::DataGrid;
     Grid->setLayoutKey(settings::UserSettings().subKey(QStringLiteral("ExpenditurePreview")));
     Grid->setEditable(true);
@@ -145,6 +253,13 @@
     bar->addWidget(PreviewButton);
     bar->addWidget(ExportButton);
     bar->addStretch();
+    bar->addWidget(earlierButton);
+    bar->addWidget(new QLabel(QStringLiteral("From")));
+    bar->addWidget(fromBox);
+    bar->addWidget(new QLabel(QStringLiteral("to")));
+    bar->addWidget(toBox);
+    bar->addWidget(showButton);
+    bar->addWidget(laterButton);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(bar);
     layout->addWidget(Grid, 1);
@@ -173,10 +288,14 @@
     openLines();
 }
 
-// Runs on each show and again after a failed commit, hence the close first: new dates count only
-// for a fresh open. A database error ends in a message, and the dialog stays up.
+// Runs on each show, for each period chosen and again after a failed commit, hence the close
+// first: new dates count only for a fresh open. A database error ends in a message, and the
+// dialog stays up.
 void TPeriodGrid::openLines()
 {
+    // The boxes go back to the period of the rows when a change of period could not be saved.
+    findChild<QDateEdit*>(PeriodFromBox)->setDate(PeriodFrom);
+    findChild<QDateEdit*>(PeriodToBox)->setDate(PeriodTo);
     try {
         lines.close();
         lines.setParam(QStringLiteral("DATE1"), PeriodFrom);
@@ -192,6 +311,7 @@
     grid::GridPrintSetup print;
     print.page.orientation = QPageLayout::Landscape;
     print.title = QLatin1String(setup_.caption);
+    print.headerLeft = gridPeriodText({PeriodFrom, PeriodTo});
     grid::previewGrid(*Grid, print);
 }
 
@@ -205,20 +325,25 @@
         event->accept();
         return;
     }
+    // Enter in a date box loads the dates typed. The boxes are told by name, as a cell editor of
+    // the grid may be a date box too.
+    const QWidget* focused = focusWidget();
+    const bool inPeriodBox =
+        focused && (focused->objectName() == PeriodFromBox || focused->objectName() == PeriodToBox);
+    if (inPeriodBox && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)) {
+        event->accept();
+        findChild<QToolButton*>(PeriodShowButton)->click();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
 void TPeriodGrid::done(int result)
 {
     // QDialog also comes here through reject() when the window is closed, so returning without
-    // calling QDialog::done keeps it on screen. The row in hand is posted first, as the commit
-    // below would not include an unposted edit.
-    if (lines.isOpen() && db::isEditing(lines) && !db::runUserAction([this] { lines.checkBrowseMode(); }))
-        return;
-    if (IBTransaction1.active() && !db::commitAndReopen(IBTransaction1)) {
-        openLines();  // what the database holds, after the rollback
-        return;
-    }
+    // calling QDialog::done keeps it on screen.
+    if (!savePeriodLines(lines, IBTransaction1, [this] { openLines(); }))
+        return;
     QDialog::done(result);
 }
 
